When a printer call fails halfway through a job, the unfinished document stays open. The next job then continues on that half page instead of starting its own. A font name, font size or background colour that the printer would not take is also kept as the current setting and tried again later. A failed line, picture or measurement, or a setting that the printer rejects, should abandon the open document, and a rejected setting should go back to its previous value. The caller must still get the error of the call that failed.

The printing service keeps its state between calls: a device context in dc_, a flag docStarted_ and the current font and colour settings. The first output call opens the document through StartOutput(), and later output calls find docStarted_ set and return from it early. That works while every call succeeds. The trouble starts when one throws after the document is open, because nothing in PrintLine or PaintPicture puts the state back.

Take a job that prints "Total" at 720, 720 and then paints an Image with width 0. StartOutput() has already opened the document, picture.empty() is true, and PaintPicture throws error 481. The document is still open and docStarted_ is still true. When the user starts another job, its first PrintLine calls StartOutput(), which returns at once, so the new text lands on the page that already holds "Total". With the new code the 481 still reaches the caller, but the document is abandoned first, and the next PrintLine opens a document of its own.

The interface offers a caller no way to clean this up. Printing has EndDoc(), which sends the page to the printer, and that is the wrong thing to do with half a page. It has no call that discards a document. The class does have a private Release(), declared as the function that abandons an unfinished document and frees the DC, so the service itself has to call it at the point of failure.

For the two output functions I put the whole body in a try block, with a catch (...) that calls Release() and rethrows. The catch has to be that wide because failures do not come only from GDI: Wide(text) throws on malformed UTF-8, and the string it builds can run out of memory. The bare throw passes on the same exception, so number and description stay as they are. The early returns for empty text and for a picture smaller than one printer dot are successes and leave the document open, as they do today.

I considered a small scope guard that releases the printer unless it is dismissed. Both output functions return early on success, though, and each of those returns would have to remember the dismissal. Forgetting one would silently throw away a good page. A try block has no such trap, and it needs no new type for the few places that use it.

Once the output functions own the cleanup, StartOutput() no longer needs its own. Today it calls AbortDoc itself when StartPage fails, and sets docStarted_ only after that. I set docStarted_ as soon as StartDocW succeeds and let a StartPage failure simply throw, so that Release() knows there is a document to abort. This is safe only because each caller of StartOutput() releases on failure, and a comment above the function says so for whoever adds another one.

There is a second gain in that function. After StartPage it calls ApplyFont() and ApplyBackColor() again, since some drivers reset the attributes on a new page. If either throws today, the document is already marked as started and stays open with nothing on it. The same catch now covers that case.

The setters have a related problem. SetFontName, SetFontSize and SetBackColor store the new value first and only then ask the printer to take it. Suppose fontSize_ is 10 and SetFontSize(24) fails inside ApplyFont(). The caller gets the error, but fontSize_ stays 24, and StartOutput() will try 24 again in the next document although the caller was told it did not work. With the new code fontSize_ goes back to 10 and the printer is released, so the next use builds its font at 10.

Restoring the member alone would not be enough for the colour. ApplyBackColor() makes two GDI calls, so the first can succeed before the second fails, which leaves the DC with a colour that the members no longer describe. Releasing the DC avoids working out which half took effect. For the same reason I save backColorSet_ together with backColor_: if no colour had been set before, a rejected one must not leave the service believing that there is one.

For the font name I copy the argument into a local string and swap it with fontFace_. The copy is the only step there that can throw on its own, and it happens before the member is touched. The swap back in the catch block cannot fail, so restoring the old name cannot replace the original error with another.

A value refused by its range check is a different case. SetFontSize(3000) fails the test against 2160 and throws before it stores anything or asks for the DC. I leave that path alone: the printer has rejected nothing, the page is intact, and the caller can pass a valid size and go on.

The measuring functions need only a little. ScaleWidth() and ScaleHeight() throw when the device reports no pixels, and TextHeight() throws when the metrics cannot be read. Each of them can be called while a document is open, so each now releases before it throws. In TextHeight() I build the Error before calling Release(), because the cleanup makes system calls that can overwrite the thread's last error. ApplyFont() has exactly that order wrong today: when SelectObject fails it calls DeleteObject and only then reads the last error, so the box may show a code that has nothing to do with the failure. It now reads the error first.

One consequence needs to be accepted knowingly. A caller that catches an error from PrintLine and carries on printing now begins a fresh document, where before it continued the old one. That is the behaviour wanted here, since a failed output call means the page is already wrong. Callers probably let the error end the job anyway, but that still has to be checked in the print job code. Font, size and colour settings accepted earlier live in members, so they survive the release and apply again when the DC is next created.

Tests should pin down the order of events rather than the look of a page. After a line followed by an empty picture, error 481 must arrive, and the next line must begin a new document. A failing StartPage must lead to exactly one AbortDoc. After a failed SetFontSize(24) from 10, the next font created must be the 10 point one, and SetFontSize(3000) during a document must give error 380 and leave that document open. GDI is called directly, so most of these need either a virtual printer or a substitute for the GDI functions.

@@ -193,8 +193,9 @@
     if (!font) throw LastError();
     HGDIOBJ previous = SelectObject(dc_, font);
     if (!previous || previous == HGDI_ERROR) {
+        Error e = LastError();  // before the clean-up can overwrite it
         DeleteObject(font);
-        throw LastError();
+        throw e;
     }
     if (font_)
         DeleteObject(font_);
@@ -212,10 +213,19 @@
 }
 
 void Win32Printing::SetBackColor(uint32_t colorRef) {
+    const uint32_t previous = backColor_;
+    const bool wasSet = backColorSet_;
     backColor_ = colorRef & 0xFFFFFF;
     backColorSet_ = true;
-    Dc();
-    ApplyBackColor();
+    try {
+        Dc();
+        ApplyBackColor();
+    } catch (...) {
+        backColor_ = previous;
+        backColorSet_ = wasSet;
+        Release();  // the DC may have taken half of the setting
+        throw;
+    }
 }
 
 void Win32Printing::SetOrientation(int16_t orientation) {
@@ -235,33 +245,57 @@
 }
 
 void Win32Printing::SetFontName(const std::string& face) {
-    fontFace_ = face;
-    Dc();
-    ApplyFont();
+    std::string previous = face;
+    fontFace_.swap(previous);
+    try {
+        Dc();
+        ApplyFont();
+    } catch (...) {
+        fontFace_.swap(previous);
+        Release();
+        throw;
+    }
 }
 
 void Win32Printing::SetFontSize(double points) {
     if (!(points > 0 && points <= 2160)) throw InvalidProperty();
+    const double previous = fontSize_;
     fontSize_ = points;
-    Dc();
-    ApplyFont();
+    try {
+        Dc();
+        ApplyFont();
+    } catch (...) {
+        fontSize_ = previous;
+        Release();
+        throw;
+    }
 }
 
 float Win32Printing::ScaleWidth() {
     int pixels = GetDeviceCaps(Dc(), HORZRES);
-    if (pixels <= 0) throw NoPrinter();
+    if (pixels <= 0) {
+        Release();
+        throw NoPrinter();
+    }
     return static_cast<float>(pixels * kTwipsPerInch / logPixelsX_);
 }
 
 float Win32Printing::ScaleHeight() {
     int pixels = GetDeviceCaps(Dc(), VERTRES);
-    if (pixels <= 0) throw NoPrinter();
+    if (pixels <= 0) {
+        Release();
+        throw NoPrinter();
+    }
     return static_cast<float>(pixels * kTwipsPerInch / logPixelsY_);
 }
 
 float Win32Printing::TextHeight(const std::string&) {
     TEXTMETRICW metrics{};
-    if (!GetTextMetricsW(Dc(), &metrics)) throw LastError();
+    if (!GetTextMetricsW(Dc(), &metrics)) {
+        Error e = LastError();
+        Release();
+        throw e;
+    }
     return static_cast<float>((metrics.tmHeight + metrics.tmExternalLeading) * kTwipsPerInch /
                               logPixelsY_);
 }
@@ -274,6 +308,8 @@
     return static_cast<int>(std::lround(double(twips) * logPixelsY_ / kTwipsPerInch));
 }
 
+// May leave the document open when it throws: every caller must call Release()
+// on failure, which aborts it.
 void Win32Printing::StartOutput() {
     Dc();
     if (docStarted_) return;
@@ -281,48 +317,56 @@
     doc.cbSize = sizeof doc;
     doc.lpszDocName = L"Orvanex";
     if (StartDocW(dc_, &doc) <= 0) throw LastError();
-    if (StartPage(dc_) <= 0) {
-        Error e = LastError();
-        AbortDoc(dc_);
-        throw e;
-    }
-    docStarted_ = true;
+    docStarted_ = true;  // from here on Release() has a document to abort
+    if (StartPage(dc_) <= 0) throw LastError();
     // Some drivers reset the DC's attributes on a new page.
     ApplyFont();
     ApplyBackColor();
 }
 
+// A failed output call gives up the whole document: the next job must not go
+// on from half a page.
 void Win32Printing::PrintLine(float x, float y, const std::string& text) {
-    StartOutput();
-    if (SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP) == GDI_ERROR) throw LastError();
-    if (text.empty()) return;
-    // Tabs from "[tab]" stop at the font's default tab positions. GDI's A calls
-    // read the system's code page, not the process's: the W call prints any script.
-    const std::wstring wide = Wide(text);
-    if (TabbedTextOutW(dc_, DeviceX(x), DeviceY(y), wide.c_str(), static_cast<int>(wide.size()), 0,
-                       nullptr, DeviceX(x)) == 0)
-        throw LastError();
+    try {
+        StartOutput();
+        if (SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP) == GDI_ERROR) throw LastError();
+        if (text.empty()) return;
+        // Tabs from "[tab]" stop at the font's default tab positions. GDI's A calls
+        // read the system's code page, not the process's: the W call prints any script.
+        const std::wstring wide = Wide(text);
+        if (TabbedTextOutW(dc_, DeviceX(x), DeviceY(y), wide.c_str(), static_cast<int>(wide.size()),
+                           0, nullptr, DeviceX(x)) == 0)
+            throw LastError();
+    } catch (...) {
+        Release();
+        throw;
+    }
 }
 
 void Win32Printing::PaintPicture(const Image& picture, float x, float y, float width, float height,
                                  uint32_t rasterOp) {
-    StartOutput();
-    if (picture.empty()) throw Error(481, "Invalid picture");
-    int left = DeviceX(x), top = DeviceY(y);
-    int w = DeviceX(x + width) - left, h = DeviceY(y + height) - top;
-    if (w <= 0 || h <= 0) return;  // smaller than one printer dot
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture.width;
-    info.bmiHeader.biHeight = -picture.height;  // rows top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;  // 0x00RRGGBB is B, G, R, 0 in memory
-    info.bmiHeader.biCompression = BI_RGB;
-    if (!SetStretchBltMode(dc_, HALFTONE)) throw LastError();
-    if (!SetBrushOrgEx(dc_, 0, 0, nullptr)) throw LastError();
-    int lines = StretchDIBits(dc_, left, top, w, h, 0, 0, picture.width, picture.height,
-                              picture.pixels.data(), &info, DIB_RGB_COLORS, rasterOp);
-    if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) throw LastError();
+    try {
+        StartOutput();
+        if (picture.empty()) throw Error(481, "Invalid picture");
+        int left = DeviceX(x), top = DeviceY(y);
+        int w = DeviceX(x + width) - left, h = DeviceY(y + height) - top;
+        if (w <= 0 || h <= 0) return;  // smaller than one printer dot
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = picture.width;
+        info.bmiHeader.biHeight = -picture.height;  // rows top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;  // 0x00RRGGBB is B, G, R, 0 in memory
+        info.bmiHeader.biCompression = BI_RGB;
+        if (!SetStretchBltMode(dc_, HALFTONE)) throw LastError();
+        if (!SetBrushOrgEx(dc_, 0, 0, nullptr)) throw LastError();
+        int lines = StretchDIBits(dc_, left, top, w, h, 0, 0, picture.width, picture.height,
+                                  picture.pixels.data(), &info, DIB_RGB_COLORS, rasterOp);
+        if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) throw LastError();
+    } catch (...) {
+        Release();
+        throw;
+    }
 }
 
 void Win32Printing::EndDoc() {
